A news text that is too long for the event limit can be cut in the middle of what a reader sees as one character. An accent written as a separate combining mark disappears from its letter, an emoji loses its skin tone or falls apart at a joiner, and a flag is left as half a pair. The cut should keep such sequences whole, even if the text becomes slightly shorter. An unusually long run of joined characters must still be cuttable, so that it does not cost the whole text. Texts without such sequences must be cut as they are today.

CutPoints decides where a text may be cut, and at present it accepts the end of every decoded UTF-8 character up to maxBytes. That keeps the bytes valid, but a code point is not always what a reader sees as one character. CutToFit looks for the longest prefix that fits together with the mark, so it stops between a letter and its combining accent whenever the limit happens to fall there. The bot sends the result of ComposeMessage, so the damaged ending would appear in the room.

Take the text "cafe" followed by U+0301 and "s", which is seven bytes long because the accent takes two. With a large maxBytes, the present loop returns the offsets 0, 1, 2, 3, 4, 6 and 7. If the limit has room for four bytes and the mark but not for six, the message ends in "cafe…" and the accent is lost. With the new rule, offset 4 is missing from the list, so the same limit gives "caf…". A shorter but correct ending is better than a changed letter.

Flags need slightly more care, because a flag is two regional indicators and several flags may follow each other directly. Two flags are four code points of four bytes each, and today the offsets are 0, 4, 8, 12 and 16. Looking only at neighbouring code points would join all four. I therefore count the characters since the last cut point, and I join two indicators only when that count is 1. The offsets then become 0, 8 and 16, so a cut leaves whole flags.

The decision belongs in CutPoints, because the search in CutToFit only needs an ascending list that starts at 0. Removing some offsets keeps the list ascending and the JSON size still grows from one offset to the next, so the search itself can stay as it is. The alternative is to step back after the search has found its prefix, but that would need another composition and a second place that knows the rule. Only the comment on CutToFit has to change, since its longest prefix is now the longest one that ends at a cut point.

To judge an offset I have to know the character after it, so the loop now decodes first and then decides whether the offset before that character is allowed. This matters at the limit: with maxBytes equal to 4, the example text must not offer 4, although the accent itself lies beyond the limit. The loop therefore still runs when at equals maxBytes. The end of the text is added after the loop, provided that it is within maxBytes, and an empty text still gives only 0.

A strict rule would have a bad case: a letter with thousands of marks would have no cut point inside, and the message could shrink to the mark alone. I therefore allow a cut once 32 characters have been joined. That is well above the length of ordinary emoji sequences, while a text made of marks alone can still be cut at regular intervals. A short sequence at the start that does not fit is dropped whole, which is the intended trade.

Invalid bytes need attention too. DecodeOne can leave a partial value in cp when it returns 0, and that value could look like a combining mark. I reset cp to 0 in that case, so the byte neither extends its predecessor nor joins its successor. Full grapheme segmentation would need Unicode property tables, which is too much for this purpose. I use the general combining blocks, the variation selectors, the skin tones, the tags and the joiner, so marks inside the blocks of individual scripts keep today's behaviour.

Tests should pin the accent example at a limit that falls between the letter and its mark, an emoji with a skin tone, a joined emoji sequence and two adjacent flags. Another test should use a letter with far more than 32 marks and check that more than the mark alone survives. For plain letters and precomposed ones such as "ä", the offsets are identical to today's, so existing expectations on such texts should hold. The contract in the header still promises the longest prefix that fits, which is now narrower for joined sequences, so its wording probably deserves a follow-up.

@@ -1,5 +1,5 @@
 // Cutting a message's texts so that its event content fits a homeserver's
-// event limit.
+// event limit, where possible between characters as a reader sees them.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -11,19 +11,54 @@
 namespace matrixbot {
 namespace {
 
-// The offsets at which `text` may be cut, ascending from 0: every UTF-8
-// character boundary up to `maxBytes` (a byte that is no part of valid UTF-8
-// is a character of its own, as the JSON writer reads it).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The most characters kept together: a longer run may be cut after that many,
+// so that a text of little but combining marks is not lost as a whole.
+constexpr std::size_t kMaxJoined = 32;
+
+// Whether `cp` changes the character before it: the general combining marks,
+// the joiner, variation selectors, emoji skin tones and flag tags.
+bool Extends(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF) || cp == kZeroWidthJoiner;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether no cut may fall between `before` and `after`; `joined` counts the
+// characters since the last cut point, `before` included.
+bool KeepTogether(char32_t before, char32_t after, std::size_t joined) {
+    if (joined >= kMaxJoined) return false;
+    return Extends(after) || before == kZeroWidthJoiner ||
+           (joined == 1 && IsRegionalIndicator(before) && IsRegionalIndicator(after));
+}
+
+// The offsets at which `text` may be cut, ascending from 0: the UTF-8
+// character boundaries up to `maxBytes` (a byte that is no part of valid UTF-8
+// is a character of its own, as the JSON writer reads it), except those
+// between characters to KeepTogether.
 std::vector<std::size_t> CutPoints(std::string_view text, std::size_t maxBytes) {
     std::vector<std::size_t> points{0};
     std::size_t at = 0;
-    while (at < text.size()) {
+    std::size_t joined = 0;
+    char32_t before = 0;
+    while (at < text.size() && at <= maxBytes) {
         char32_t cp = 0;
         std::size_t n = utf8::DecodeOne(text.substr(at), cp);
+        if (n == 0) cp = 0;  // may hold part of a broken sequence
+        if (at > 0 && !KeepTogether(before, cp, joined)) {
+            points.push_back(at);
+            joined = 0;
+        }
+        ++joined;
+        before = cp;
         at += n == 0 ? 1 : n;
-        if (at > maxBytes) break;
-        points.push_back(at);
     }
+    if (at > 0 && at <= maxBytes) points.push_back(at);  // the end of the text
     return points;
 }
 
@@ -34,8 +69,9 @@
 }
 
 // The message with `text` (one of its texts, placed by `compose`) cut to its
-// longest prefix that, followed by the mark, fits in `maxJsonBytes`; nullopt
-// when not even the mark alone fits. The JSON text grows with every character
+// longest prefix up to a cut point that, followed by the mark, fits in
+// `maxJsonBytes`; nullopt when not even the mark alone fits. (See CutPoints for
+// where a text may be cut.) The JSON text grows with every character
 // added to the prefix (the formatted body holds each one), so the longest
 // prefix is the boundary of a monotone search; and a prefix longer than
 // `maxJsonBytes` bytes never fits, so no composition is longer than that plus
